The tests of the printed run summary always describe a run in which nothing failed. The summary is meant to close differently when answers or judgements failed: it should say how many and give the command that asks them again instead of the export command. That ending is untested, so a regression could send someone to submit an incomplete run. Please cover it for failed answers, for failed judgements and for both together. Also check that a run without failures does not offer the retry command, and that failures leave the printed score in place.

The `printed` helper builds a `RunSummary` from scores and a duration, and fills the other fields with fixed values. The field after `scores` is the `FailureCounts`, and the helper passes `{}` there. A summary made through this helper therefore has zero stored answers, zero failed answers and zero failed judgements. The field after that is the retry command, `olb-runner test --model m --resume --retry-errors`, which the helper supplies although such a run has no reason to show it.

The summary's declared behaviour has two endings. It closes with the command that exports the run or, when answers or judgements failed, with how many did and the command that asks them again. The breakdown test pins the first ending down to the sentence about submitting to the platform. With `{}` fixed in the helper, the second ending cannot be reached through `printed` at all. That ending matters most to a user, because exporting a run with failed calls probably means submitting incomplete results.

The need is thus an option on the helper rather than a second way of building summaries. I give `printed` a third parameter, `failures`, that defaults to `{}`. Calls that pass only scores, or scores and a duration, keep their meaning. The alternative is to construct a `RunSummary` in each new test, but that repeats nine positional fields and two dates for the sake of one differing value.

Because the new parameter comes after the duration, a caller that wants failures must also state a duration. I name the default duration `DURATION_MICROS` so that 247318220 is not repeated, and I add a small helper, `printed_with`, for a run with no counted answers and given failures. The retry command also gets a name, `RETRY_COMMAND`, since the helper supplies it and several checks look for it. If the two texts could drift apart, a check that the command is absent would pass for the wrong reason.

The counts need care, because a short number is easily found elsewhere in the output. A search for "3" would match the year line or the duration. I use 37 failed answers and 58 failed judgements, with 412 stored answers. The fixed times as printed, to the second, the duration 0:04:07.318220, the run number 12 and the default weights contain neither 37 nor 58. The test without failures also asserts that both numbers are absent, so the positive checks cannot be satisfied by some other figure.

Take `{412, 37, 0}` as an example. Under the present lines this input cannot be expressed; the helper turns every run into `{0, 0, 0}`, and the output offers `olb-runner export --run 12`. With the new parameter the counts reach `print_summary`, and the output should contain 37 and the retry command and should not contain `olb-runner export`. For `{412, 0, 58}` the same holds with 58. Testing each kind alone shows that either one is enough to switch the ending, which a condition looking at only one of the two fields would get wrong.

The opposite case is `{412, 0, 0}`. Here the run has stored answers but none of them failed, so the ending must still be the export command and the retry command must be absent. This catches a condition that tests `answers` instead of the two failure fields. I also add the absence check to the breakdown test, whose output already pins the full export sentence, so that a summary printing both endings fails there too.

For both kinds together I want to know that failures change the ending and not the figures. Ten accepted answers in tier 1 give a tier score of 100, and 100 times the default weight 0.7 is 70, so the output should hold `OLB Score: 70.0` with failures `{12, 1, 1}` as well. The test compares positions to make sure that the retry command comes after the score. It first asserts that both texts are found, because `std::string::npos` is the largest position and a missing command would otherwise pass the comparison.

The failure text is documented as yellow, while the helper's console is created with `terminal` set to false. Such a console is plain, so the same test checks that neither the `[yellow]` tag nor an escape character reaches the output. I do not test the colour itself, since the escape code belongs to the console and not to the summary's figures.

I deliberately leave the exact failure sentence unpinned. The declarations promise the counts and the command but not the words around them, and a guess at the wording would make the tests brittle. For the same reason I do not say how the two counts are presented when both are non-zero. The comment at the top speaks only of figures and rounding, so it has to mention the closing command as well.

@@ -1,4 +1,4 @@
-// The summary's figures and their rounding.
+// The summary's figures and their rounding, and the command it closes with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,11 @@
     return {a, c, r};
 }
 
-std::string printed(const RunScores& scores, std::int64_t duration_micros = 247318220) {
+constexpr std::int64_t DURATION_MICROS = 247318220;
+constexpr const char* RETRY_COMMAND = "olb-runner test --model m --resume --retry-errors";
+
+std::string printed(const RunScores& scores, std::int64_t duration_micros = DURATION_MICROS,
+                    const FailureCounts& failures = {}) {
     std::ostringstream out;
     term::Console console(out, false, 100);
     RunSummary summary{"m",
@@ -29,10 +33,16 @@
                        {2025, 3, 14, 9, 31, 0, 907},
                        duration_micros,
                        scores,
-                       {},
-                       "olb-runner test --model m --resume --retry-errors"};
+                       failures,
+                       RETRY_COMMAND};
     print_summary(console, summary);
     return out.str();
+}
+
+// The summary of a run with these failures and no counted answers, so that its figures are zeros
+// and a failure count found in the text comes from the failures.
+std::string printed_with(const FailureCounts& failures) {
+    return printed(compute_scores({}, {}), DURATION_MICROS, failures);
 }
 
 // Tier 1 has 1 + 0.5 points over 4 answers, which is 37.5. The empty tier 2 scores 0 instead of
@@ -118,6 +128,8 @@
                                "  OLB Score: 65.0\n\n"
                                "Results saved. Run 'olb-runner export --run 12' to submit to "
                                "the platform.\n"));
+    // Nothing failed, so there is nothing to ask again.
+    EXPECT_THAT(out, Not(HasSubstr(RETRY_COMMAND)));
 }
 
 TEST(Summary, TheIntervalFollowsAScoreMadeWithTheLeaderboardWeights) {
@@ -143,5 +155,42 @@
     EXPECT_THAT(out, HasSubstr("  Tier 1: 6.2% × 1.00 = 6.2\n"));
 }
 
+// Stored answers alone are no failures. The counts of the next test must not occur here, or that
+// test would find them without any failure being printed.
+TEST(Summary, StoredAnswersWithoutFailuresKeepTheExportCommand) {
+    const std::string out = printed_with({412, 0, 0});
+    EXPECT_THAT(out, HasSubstr("olb-runner export --run 12"));
+    EXPECT_THAT(out, Not(HasSubstr(RETRY_COMMAND)));
+    EXPECT_THAT(out, Not(HasSubstr("37")));
+    EXPECT_THAT(out, Not(HasSubstr("58")));
+}
+
+// Either kind of failure is enough to replace the export command.
+TEST(Summary, FailuresGiveTheirCountAndTheRetryCommand) {
+    const std::string answers = printed_with({412, 37, 0});
+    EXPECT_THAT(answers, HasSubstr("37"));
+    EXPECT_THAT(answers, HasSubstr(RETRY_COMMAND));
+    EXPECT_THAT(answers, Not(HasSubstr("olb-runner export")));
+
+    const std::string judgements = printed_with({412, 0, 58});
+    EXPECT_THAT(judgements, HasSubstr("58"));
+    EXPECT_THAT(judgements, HasSubstr(RETRY_COMMAND));
+    EXPECT_THAT(judgements, Not(HasSubstr("olb-runner export")));
+}
+
+TEST(Summary, TheScoreStaysAheadOfTheRetryCommand) {
+    const std::string out =
+        printed(compute_scores({tally(10, 0, 0), {}, {}}, {}), DURATION_MICROS, {12, 1, 1});
+    const auto score = out.find("  OLB Score: 70.0\n");
+    const auto command = out.find(RETRY_COMMAND);
+    ASSERT_NE(score, std::string::npos);
+    ASSERT_NE(command, std::string::npos);
+    EXPECT_LT(score, command);
+    EXPECT_THAT(out, Not(HasSubstr("olb-runner export")));
+    // The console is no terminal, so the yellow of the failures leaves no trace.
+    EXPECT_THAT(out, Not(HasSubstr("[yellow]")));
+    EXPECT_THAT(out, Not(HasSubstr("\x1b")));
+}
+
 }  // namespace
 }  // namespace olb::run
